The disk-full tests for RiffFile pin down refusals but not where those refusals end. A CreateChunk that failed under any space limit would pass, and so would a file that stayed failed after being cut back before its first failed write. Please cover both boundaries: a chunk header with exactly enough room against one a byte short, and a file that can be written and closed normally after such a cut.

The checks here look at disk-full behaviour from one side. The form test sets a limit with SimulateDiskFull(room) and expects CreateChunk to return false for each room it tries. The truncation test cuts at 150 and expects Close to return false, because the write at 100 is still missing. Both are right, but a CreateChunk that refused whenever a limit is set would satisfy the first, and a Truncate that never forgave a failed write would satisfy the second.

RiffFile promises more than that. CreateChunk writes a header, followed by the form type for "RIFF" and "LIST", and Truncate declares that a write that failed beyond the new length no longer counts against Close. The header is 8 bytes and the form type is 4 more, so a plain chunk needs 8 bytes of room and a "RIFF" form needs 12. SimulateDiskFull lets exactly the given number of bytes through before writes fail, so it can place the limit right on that boundary.

For creation I want a pair of rooms per chunk kind: one byte less than needed, and exactly what is needed. A "data" chunk must fail with 7 bytes and succeed with 8, and a "RIFF" form must fail with 11 and succeed with 12. At present, a CreateChunk that wrongly refused a form with 12 bytes of room would break no expectation in the form test, whereas the new pair catches it. I could mix the succeeding rooms into the existing form test, but its name says the form is not created, so a separate test reads better. Each attempt opens a fresh file, because a failed attempt may leave part of a header and an advanced position behind.

For recovery, the existing case is the natural model: write 100 bytes, fail at 100, lift the limit and cut. With the cut at 150, the failure at 100 lies inside the remaining file and Close returns false. With a cut at 50, the failure lies beyond the end, so Close should return true. I choose 50 rather than 100 because Truncate speaks of failures beyond the length, and a cut exactly at the failed offset would rest on a reading that this test need not settle.

Closing successfully is not quite enough, since the point of recovering is to carry on writing. After the cut, the test therefore writes "end" and reads the file back once it is closed. The expected content is 50 zero bytes followed by "end", 53 bytes in total. That also pins the position Truncate leaves: a write that landed at the old position would produce a different file. Reading after Close avoids depending on when buffered data reaches the disk.

The limit set by SimulateDiskFull applies to any RiffFile, so both tests lift it again with -1, and no ASSERT runs while it is in force, because an early return would carry the limit into later tests. The opening comment speaks only of failures, so it should also mention the header that just fits and the file that is usable after the cut. Nothing in RiffFile itself needs to change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // Writes the disk has no room for. A chunk of odd length ends in a pad byte;
 // when there is no room for it, closing the chunk fails rather than leaving
-// it half-written. A header that does not fit makes no chunk, and a failed
-// write keeps the file failed until it is cut off behind it.
+// it half-written. A header that does not fit makes no chunk, while one that
+// just fits does. A failed write keeps the file failed until it is cut off
+// behind it; after that the file can be written and closed as before.
 #include "platform/RiffFile.h"
 #include "tests/support/PlatformTestSupport.h"
 
@@ -37,6 +38,24 @@
     }
 }
 
+// Room for exactly the header (and the type of a form) is enough; one byte
+// less is not.
+TEST(RiffPadFailure, AChunkIsCreatedWhenItsHeaderJustFits)
+{
+    for (std::uint32_t id : {platform::MakeFourCC('d', 'a', 't', 'a'), platform::kRiffId}) {
+        const std::int64_t needed = id == platform::kRiffId ? 12 : 8;
+        for (std::int64_t room : {needed - 1, needed}) {
+            TempFolder folder;
+            platform::RiffFile file;
+            ASSERT_TRUE(file.Open(folder.Path("fits.bin"), platform::RiffFile::OpenMode::Create));
+            platform::RiffChunk chunk{id, 0, platform::MakeFourCC('W', 'A', 'V', 'E')};
+            platform::SimulateDiskFull(room);
+            EXPECT_EQ(file.CreateChunk(chunk), room == needed) << room << " bytes of room";
+            platform::SimulateDiskFull(-1);
+        }
+    }
+}
+
 // The first failed write is the one that counts: cutting the file behind a
 // later failure but not behind the first still leaves the file failed.
 TEST(RiffPadFailure, CuttingBehindALaterFailureLeavesTheFirstOne)
@@ -54,3 +73,21 @@
     ASSERT_TRUE(file.Truncate(150));
     EXPECT_FALSE(file.Close()) << "the write at 100 is still missing";
 }
+
+// Cut behind its first failed write, the file is good again: writing goes on
+// from the cut, and closing succeeds.
+TEST(RiffPadFailure, CuttingBehindTheFirstFailureMakesTheFileGoodAgain)
+{
+    TempFolder folder;
+    platform::RiffFile file;
+    ASSERT_TRUE(file.Open(folder.Path("again.bin"), platform::RiffFile::OpenMode::Create));
+    const unsigned char data[100] = {};
+    ASSERT_TRUE(file.WriteExactly(data, 100));
+    platform::SimulateDiskFull(0);
+    EXPECT_FALSE(file.WriteExactly(data, 10));  // fails at 100
+    platform::SimulateDiskFull(-1);
+    ASSERT_TRUE(file.Truncate(50));
+    EXPECT_TRUE(file.WriteExactly("end", 3));
+    EXPECT_TRUE(file.Close()) << "the failed write was cut off";
+    EXPECT_EQ(ReadText(folder.Path("again.bin")), std::string(50, '\0') + "end");
+}
